The names of the progress file's tables are written twice: once in the SQL of the upgrade steps, and again in a separate list that other code uses to look into a file. Nothing in the build keeps the two in agreement. The SQL itself is also unchecked until it runs, although one missing or stray comma silently joins two statements or splits one.

The listed tables should always be the ones that the steps create, with today's names and order. The build should fail when a statement is joined or split, or refers to a table not yet made. The steps' SQL and the schema version must stay unchanged.

The steps in `kSteps` already say which tables exist, because each table comes from a `CREATE TABLE` statement in one of the version arrays. `kTables` then says it again by hand, as nine literals from `learners` to `lesson_facts`. The two agree at present, but only because someone typed both correctly. The compiler sees no connection between them.

The duplicate matters because of who reads it. The code that opens a progress file walks `progressTables()` to examine the file, and the school store tests walk it as well. If a later step created a table and the list were not extended, that table would probably just not be looked for. A misspelled entry would probably have the opposite effect, and a good file would be taken for a bad one. A test of the progress store also collects these names and probably compares them with a real file, but that only helps once the tests run.

The second weakness is in how the statements are written. Each one is a single string literal or a run of adjacent ones, and a comma is all that separates one statement from the next. At the end of `kVersion2`, the `fluency_checks` table ends with `digits_correct INTEGER NOT NULL)` and a comma, and the index follows it. Without that comma the compiler concatenates the two, `std::array` deduces one element fewer, and everything still builds. The fault appears only when the step is executed. A stray comma inside a table definition is just as quiet: it produces one element more, starting in the middle of a column list.

Both problems can be solved by reading the statements at compile time. They are constant data already, and the code uses `std::span`, so it is C++20, where `std::string_view` searches, `std::copy` and `std::max` all work in constant expressions. The list of tables can therefore be computed from `kSteps`, and the mistakes above can become `static_assert` failures without any work at run time.

A smaller alternative is to keep the handwritten `kTables` and assert that it matches the steps. That would catch drift, but every new table would still have to be entered twice, and the assertion would need the same reading of the SQL. Another option is to store each table as a pair of name and statement. That changes the element type of the steps, which `progressSchemaSteps()` hands out as spans of `const char*`, so it would reach other files. Deriving the list leaves the public functions as they are.

The callers set one constraint on the derived list. `progressTables()` returns a span of `const char*`, and a test passes each element to `QString::fromLatin1`, so each name must be zero-terminated. A `std::string_view` into the SQL is not: after `learners` comes a space and the column list. The names therefore need storage of their own. `copyTableNames` copies them into zero-filled rows, and `kTables` points at those rows. Both are namespace-scope constants, so the pointers are valid in a constant expression and stay valid for the whole run.

I do not want a guessed buffer size there, because a name that exactly fills its row would lose its terminator. `measureTables` first finds the number of tables and the length of the longest name, and each row gets one character more than that. At present this gives nine tables and a longest name of 14 characters, `fluency_checks`, so a row is 15 characters wide. A longer name in a later step widens the rows by itself.

The order of the list needs care too, since a caller may depend on it. The walk goes through the steps in order and through the statements in order within each step. That yields `learners`, `exercises`, `items`, `answer_groups` and `mistakes` from version 1, `fact_stats` and `fluency_checks` from version 2, and `lessons` and `lesson_facts` from version 3. Version 4 creates no table. This is exactly the sequence in the handwritten `kTables`, so callers get the same nine strings in the same order.

For the commas, `holdsWholeStatements` requires every element to begin with one of four openings: `CREATE TABLE`, `CREATE INDEX`, `CREATE UNIQUE INDEX` or `ALTER TABLE`. None of the four may occur again later in the same element. Take the missing comma after `fluency_checks` once more. The joined string starts with `CREATE TABLE `, but the search from position 1 finds `CREATE INDEX `, so the function returns false and the build stops. A fragment cut off by a stray comma starts with something like ` taken TEXT`, which matches no opening, so it is refused as well. I put one assertion directly after each version array, so that the failure points at the step that contains the mistake.

The last check concerns references between tables. A name follows `ALTER TABLE `, ` ON ` or ` REFERENCES `, and it ends at a space or an opening parenthesis, which covers both `exercises (uid)` and `learners(id)`. `namesOnlyMadeTables` counts the tables as it walks and accepts a name only if it is among those made so far. For `ALTER TABLE exercises ADD COLUMN uid TEXT` the name is `exercises`, the second table, so it passes. If it were written as `exercise`, the present code would compile and the upgrade would fail when it ran, whereas the new assertion fails at once. A table counts as made before its own references are examined, because a table may legitimately refer to itself.

There is one trap in taking the word after `CREATE TABLE ` as the name. The index in version 4 uses `IF NOT EXISTS`, and someone could well write a table the same way, which would put `IF` into the list. I refuse that form for tables in `holdsWholeStatements`. A step makes its tables for the first time, so the clause has no use there, and a build error is much better than a wrong name.

The checks are deliberately not an SQL parser. They rely on capitalised keywords with single spaces, which a comment has to state, and they say nothing about column names or types. A future step that needs another kind of statement, such as `UPDATE` or `DROP TABLE`, will be stopped until its opening is allowed. For `DROP TABLE` that is useful, because the list of tables would then also have to learn that a table can disappear.

The statements themselves must remain as they are, character for character, since existing files were built from them. The number of steps stays at four, so the value compared with `PRAGMA user_version` does not move. The strings in the version arrays are only read by the new code, and `return kTables;` in `progressTables()` still converts to the same span type.

The assertions are themselves the tests for malformed steps, since such a step cannot be compiled into a test program. At run time, the useful thing to pin down is that `progressTables()` equals the set of tables in a freshly created file, and the existing store test probably does that already. It would also be worth trying each mistake by hand once, a dropped comma, a stray comma and a misspelled table, to confirm that each stops the build with the intended message.

@@ -1,11 +1,46 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "model/progress_schema.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace mathdrill {
 
 namespace {
+
+// The steps are read at compile time, to check them and to list their tables. That rests on the way the
+// statements below are written: key words in capitals, one space apart.
+constexpr std::string_view kCreateTable = "CREATE TABLE ";
+
+// How a statement of a step may open.
+constexpr std::array<std::string_view, 4> kOpenings = {kCreateTable, "CREATE INDEX ", "CREATE UNIQUE INDEX ",
+                                                       "ALTER TABLE "};
+
+// What stands before the name of a table that has to be there already.
+constexpr std::array<std::string_view, 3> kTableLeads = {"ALTER TABLE ", " ON ", " REFERENCES "};
+
+// The name that starts at `from` and ends before a space or a parenthesis.
+constexpr std::string_view nameAt(std::string_view sql, std::size_t from) {
+    return sql.substr(from, sql.find_first_of(" (", from) - from);
+}
+
+// Whether each element of a step is one whole statement. A comma forgotten between two statements joins
+// them into one element, and a comma too many leaves an element that opens in the middle of a statement.
+constexpr bool holdsWholeStatements(std::span<const char* const> step) {
+    for (const std::string_view sql : step) {
+        // The word after CREATE TABLE is taken for the table's name; a step makes its tables afresh anyway.
+        if (sql.starts_with("CREATE TABLE IF ")) return false;
+        bool opened = false;
+        for (const std::string_view opening : kOpenings) {
+            if (sql.starts_with(opening)) opened = true;
+            if (sql.find(opening, 1) != std::string_view::npos) return false;
+        }
+        if (!opened) return false;
+    }
+    return true;
+}
 
 // Version 1: learners, their exercises and answers, the per-exercise answer counts that the weak-spot
 // queries read instead of a million answers, and the mistake schedule.
@@ -75,6 +110,7 @@
     " PRIMARY KEY (learner, question)) WITHOUT ROWID",
     "CREATE INDEX mistakes_by_due ON mistakes (learner, due) WHERE due IS NOT NULL",
 };
+static_assert(holdsWholeStatements(kVersion1), "version 1 has a joined, split or unknown statement");
 
 // Version 2: what each learner's answers have left of each basic fact (a FactStats in engine/fluency.h, row
 // by row: days as "yyyy-MM-dd", the last answers oldest first, NULL past recent_count), and the fluency
@@ -106,6 +142,7 @@
     " digits_correct INTEGER NOT NULL)",
     "CREATE INDEX fluency_checks_by_learner ON fluency_checks (learner, taken, id)",
 };
+static_assert(holdsWholeStatements(kVersion2), "version 2 has a joined, split or unknown statement");
 
 // Version 3: the lessons of Learn my facts. A lesson is an exercise of its own mode (5) whose items are
 // every answer, the ones typed again after the feedback marked `retyped` (no recall: they count neither
@@ -132,6 +169,7 @@
     " due TEXT NOT NULL,"
     " PRIMARY KEY (learner, operation, fact)) WITHOUT ROWID",
 };
+static_assert(holdsWholeStatements(kVersion3), "version 3 has a joined, split or unknown statement");
 
 // Version 4: each exercise's own id, made when it ends, so that an exercise sent again (to a school's
 // server that went away before it could say it had it) is written once. Exercises recorded before have none.
@@ -139,6 +177,7 @@
     "ALTER TABLE exercises ADD COLUMN uid TEXT",
     "CREATE UNIQUE INDEX IF NOT EXISTS exercises_by_uid ON exercises (uid)",
 };
+static_assert(holdsWholeStatements(kVersion4), "version 4 has a joined, split or unknown statement");
 
 constexpr std::array<std::span<const char* const>, 4> kSteps = {
     std::span<const char* const>(kVersion1),
@@ -147,8 +186,77 @@
     std::span<const char* const>(kVersion4),
 };
 
-constexpr std::array kTables = {"learners",   "exercises",      "items",   "answer_groups", "mistakes",
-                                "fact_stats", "fluency_checks", "lessons", "lesson_facts"};
+// How many tables the steps make, and the length of the longest name among them.
+struct TableExtent {
+    std::size_t count = 0;
+    std::size_t longest = 0;
+};
+
+constexpr TableExtent measureTables() {
+    TableExtent extent;
+    for (const auto step : kSteps) {
+        for (const std::string_view sql : step) {
+            if (!sql.starts_with(kCreateTable)) continue;
+            ++extent.count;
+            extent.longest = std::max(extent.longest, nameAt(sql, kCreateTable.size()).size());
+        }
+    }
+    return extent;
+}
+
+constexpr TableExtent kExtent = measureTables();
+
+// One row for each table, in the order of the steps; the zeros that fill a row up also end its name.
+using TableNames = std::array<std::array<char, kExtent.longest + 1>, kExtent.count>;
+
+constexpr TableNames copyTableNames() {
+    TableNames names{};
+    std::size_t next = 0;
+    for (const auto step : kSteps) {
+        for (const std::string_view sql : step) {
+            if (!sql.starts_with(kCreateTable)) continue;
+            const std::string_view name = nameAt(sql, kCreateTable.size());
+            std::copy(name.begin(), name.end(), names[next].begin());
+            ++next;
+        }
+    }
+    return names;
+}
+
+constexpr TableNames kTableNames = copyTableNames();
+
+constexpr std::array<const char*, kExtent.count> pointToTableNames() {
+    std::array<const char*, kExtent.count> tables{};
+    for (std::size_t i = 0; i < tables.size(); ++i) tables[i] = kTableNames[i].data();
+    return tables;
+}
+
+constexpr std::array<const char*, kExtent.count> kTables = pointToTableNames();
+
+// Whether each table that a statement refers to is made by then, be it by that same statement.
+constexpr bool namesOnlyMadeTables() {
+    std::size_t made = 0;
+    const auto isMade = [&made](std::string_view name) {
+        for (std::size_t i = 0; i < made; ++i) {
+            if (name == kTables[i]) return true;
+        }
+        return false;
+    };
+    for (const auto step : kSteps) {
+        for (const std::string_view sql : step) {
+            if (sql.starts_with(kCreateTable)) ++made;
+            for (const std::string_view lead : kTableLeads) {
+                std::size_t at = sql.find(lead);
+                while (at != std::string_view::npos) {
+                    if (!isMade(nameAt(sql, at + lead.size()))) return false;
+                    at = sql.find(lead, at + lead.size());
+                }
+            }
+        }
+    }
+    return true;
+}
+static_assert(namesOnlyMadeTables(), "a statement refers to a table that no step has made by then");
 
 }  // namespace
 
